Placing a part assembly can distort its members. When the jig is about to flip the part, the target frame combines the turned out direction of the part's second connector with that connector's old up direction. The coupling then ends up rolled, sheared or flattened, after its members have been moved twice. A connector whose up vector is not square to its out vector causes similar damage. We want members to keep their shape under a rigid placement, follow the connector's roll and move once. Rework the measuring and placing code around whole connector ends, keeping measured lengths unchanged.

MovePartAssemblyToDesiredXform aligns coordinate systems. FrameOf builds one from a connector's location, an out direction as X and the up vector as Z, with Y as the normalised cross product of Z and X. Align then maps one such system onto another, and every member is transformed by the result. This is only a rigid movement if both systems have square axes of unit length, and nothing in FrameOf ensures that.

The clearest fault is in the flipped case. The code computes carry, the movement of the part from its present placement to the new one. It transforms the location and the out vector of the second connector by carry, but passes second->WcsUpVector() to FrameOf untouched. The comment promises the connector "as it will lie at the new placement", so the up direction should be carried as well.

Take a second connector with out vector (1, 0, 0) and up vector (0, 0, 1), and a carry that is a quarter turn about the Y axis. The out vector becomes (0, 0, -1), so targetX is (0, 0, 1). The up vector passed in is still (0, 0, 1), its cross product with targetX is zero, and the target system has no Y axis. X and Z coincide too, so the alignment squashes the members onto a line. Once the up vector is carried it becomes (1, 0, 0), Y is (0, -1, 0), and the target is a proper right-handed system.

A quarter turn about the X axis does less visible harm. The out vector stays (1, 0, 0) while the up vector should become (0, -1, 0), yet the present code keeps (0, 0, 1). The movement is rigid, but the coupling sits a quarter turn away from the connector it belongs to. That hardly shows on a plain round coupler, but it is wrong for a flat oval one.

The other source of distortion is the connector data. Connector keeps its out and up vectors as separate expression texts, so a right angle between them is a convention of the part data and not a guarantee. If the angle is off, FrameOf returns a skewed system, and aligning that with a square placement shears the members. If up runs along out, Y is zero and the matrix is singular. AcGeMatrix3d::inverse returns a singular matrix unchanged, so the alignment is then meaningless.

I therefore want one place that makes a connector's axes square. SquareFrame normalises X, derives the side direction from up and X, and recomputes Z from X and Y. X has priority because the out direction decides whether two ends meet, while up only settles the roll. For unit vectors that are already square, the recomputed Z equals the up vector, so ordinary parts land where they do today.

Two degenerate inputs need a defined answer. When the cross product of the unit directions is shorter than 1e-6, the platform's perpVector supplies the missing up direction. For out and up both (0, 0, 1) this gives (1, 0, 0) as up, so the roll is arbitrary but the members keep their shape. When the out vector itself is shorter than 1e-6 there is no orientation to align, so the axes stay zero and Align answers only the translation between the two origins.

The present helpers unpack matrices into an origin and three vectors only to hand these to alignCoordSys. I prefer a small struct that holds the four values, so FrameAt, Carried, Reversed and Align can exchange it directly. Carrying a frame then always takes its location, out direction and up direction along together, which is exactly what the flipped branch misses. Adding a transformBy for the up vector alone would cure the first example, but it would leave the skewed and parallel cases as they are.

The flipped case also transforms each member twice, because the length and the end frame are read from live connectors after the first movement. I can work those out beforehand: the vector from start to end turns with the first movement, and the end frame is carried by it. The second alignment is then multiplied onto the first, and the loop over the members runs once. This relies on the joint gap not depending on where a member stands. That is probably so, because the gap belongs to the joint and the drawing, but it is worth checking.

It is tempting to align the original end frame straight onto the target in the flipped case. For a rigid placement the result would be the same. A mirrored placement, however, mirrors the members in the first alignment, and the shortcut would lose that. Composing the two movements keeps it, and PlacementInDrawing likewise keeps the placement's own axes instead of squaring them. This is why the rigid result holds for rigid placements only.

Each use of the two ends has to keep its choice of location. The start is aligned without its gap, since the code passes false to WcsLocation there. The end, the second connector and the distance the part travels all use true. FrameAt takes this as an argument, and WayThrough always measures between the gap locations. The sign rule also stays: the part moves forward by that vector, or backward when m_bWillJigFlipEntity is set.

PartAssemblyConnectorLength measures between the same two locations, so it can take the length of the WayThrough vector. Measured and travelled distance then come from one definition. PartAssemblyLength, in turn, contains the socket subtraction twice, once for a single pipe coupling and once for a flanged assembly. One local function can serve both, given the member and parameter name for each end. It still answers 0.0 when either parameter is missing, and each depth is still scaled by its own member's PartToDrawingUnits. With 10 drawing units between the connectors and socket depths of 1 and 2, both forms give 7.

The signature and the in-out desired argument stay as they are, so the call made while a part's raw transform is set needs no change. The effects a caller can notice are the corrected position of members in the cases above and a single transformBy per member for a flipped part. With several members, all of them receive the same matrix, so their positions relative to each other are preserved.

A test should place a flipped part whose carry is a quarter turn about Y, then check that the assembly's end meets the second connector with the same up direction and that distances inside a member are unchanged. A second test should use a start connector with out and up both along Z and check that the member is not flattened. An ordinary straight placement with square vectors should give the same positions within a small tolerance. Both length forms deserve a check with members whose unit system differs from the drawing's.

@@ -17,8 +17,10 @@
 
 namespace
 {
-// A direction shorter than this has no heading in the plan.
+// A direction shorter than this has no heading.
 constexpr double kShortDirection = 1e-6;
+// Two unit directions whose cross product is shorter than this run along each other.
+constexpr double kParallelDirections = 1e-6;
 constexpr int kFlipAngleDecimals = 6;
 // The flip angles of drawing settings that were never changed: 3/4 and 7/4 of a turn.
 constexpr double kDefaultLowerFlipAngle = 2.356194490192345;
@@ -35,30 +37,76 @@
     return found ? parameter->ValueAsDouble() : otherwise;
 }
 
-// The connector's frame in world coordinates with the given X (a connector's own or reversed out vector) and
-// its up vector as Z.
-AcGeMatrix3d FrameOf(const AcGePoint3d& origin, const AcGeVector3d& x, const AcGeVector3d& z)
-{
-    const AcGeVector3d y = z.crossProduct(x).normal();
-    return AcGeMatrix3d().setCoordSystem(origin, x, y, z);
-}
-
-// A part-unit placement's frame in the drawing: its origin carried by the unit scaling, its axes kept.
-AcGeMatrix3d FrameInDrawing(const AcGeMatrix3d& placement, const AcGeMatrix3d& toDrawing)
+// A length parameter of a member in drawing units, 0 when the member has none of that name.
+double LengthInDrawing(const TKVREntity& member, const wchar_t* name, bool& found)
+{
+    return ValueOr(member, name, 0.0, found) * member.PartToDrawingUnits();
+}
+
+// Where an end of an assembly or a placement stands in the drawing.
+struct AssemblyFrame
 {
     AcGePoint3d origin;
     AcGeVector3d x, y, z;
-    placement.getCoordSystem(origin, x, y, z);
-    return AcGeMatrix3d().setCoordSystem(toDrawing * origin, x, y, z);
-}
-
-AcGeMatrix3d Align(const AcGeMatrix3d& from, const AcGeMatrix3d& to)
-{
-    AcGePoint3d fromOrigin, toOrigin;
-    AcGeVector3d fromX, fromY, fromZ, toX, toY, toZ;
-    from.getCoordSystem(fromOrigin, fromX, fromY, fromZ);
-    to.getCoordSystem(toOrigin, toX, toY, toZ);
-    return AcGeMatrix3d::alignCoordSys(fromOrigin, fromX, fromY, fromZ, toOrigin, toX, toY, toZ);
+};
+
+// The right-handed frame with unit axes whose X is the given direction and whose Z is the up vector made
+// square to it. An up vector along X is replaced by X's perpendicular vector; without an X direction the
+// axes stay zero.
+AssemblyFrame SquareFrame(const AcGePoint3d& origin, const AcGeVector3d& x, const AcGeVector3d& up)
+{
+    AssemblyFrame frame;
+    frame.origin = origin;
+    if (x.length() < kShortDirection)
+        return frame;
+    frame.x = x.normal();
+    AcGeVector3d side = up.normal().crossProduct(frame.x);
+    if (side.length() < kParallelDirections)
+        side = frame.x.perpVector().crossProduct(frame.x);
+    frame.y = side.normal();
+    frame.z = frame.x.crossProduct(frame.y);
+    return frame;
+}
+
+// The connector's frame in world coordinates: X along its out vector, Z along its up vector.
+AssemblyFrame FrameAt(const Connector& connector, bool withGap)
+{
+    return SquareFrame(connector.WcsLocation(withGap), connector.WcsOutVector(), connector.WcsUpVector());
+}
+
+// A part-unit placement's frame in the drawing: its origin carried by the unit scaling, its axes kept.
+AssemblyFrame PlacementInDrawing(const AcGeMatrix3d& placement, const AcGeMatrix3d& toDrawing)
+{
+    AssemblyFrame frame;
+    placement.getCoordSystem(frame.origin, frame.x, frame.y, frame.z);
+    frame.origin = toDrawing * frame.origin;
+    return frame;
+}
+
+// The frame as a movement takes it along: its location, its heading and its roll.
+AssemblyFrame Carried(const AssemblyFrame& frame, const AcGeMatrix3d& movement)
+{
+    return SquareFrame(movement * frame.origin, movement * frame.x, movement * frame.z);
+}
+
+// The frame looking back: half a turn about its Z.
+AssemblyFrame Reversed(const AssemblyFrame& frame)
+{
+    return {frame.origin, -frame.x, -frame.y, frame.z};
+}
+
+// The movement of one frame onto another; only from origin to origin when either has no heading.
+AcGeMatrix3d Align(const AssemblyFrame& from, const AssemblyFrame& to)
+{
+    if (from.x.isZeroLength() || to.x.isZeroLength())
+        return AcGeMatrix3d::translation(to.origin - from.origin);
+    return AcGeMatrix3d::alignCoordSys(from.origin, from.x, from.y, from.z, to.origin, to.x, to.y, to.z);
+}
+
+// The way through an assembly: from its start to its end connector, both with their joint gaps.
+AcGeVector3d WayThrough(const Connector& start, const Connector& end)
+{
+    return end.WcsLocation(true) - start.WcsLocation(true);
 }
 
 // A pipe coupling member's end: its size ("Size", else "Size 1" or "Size 2" by the connector) and its
@@ -202,7 +250,7 @@
     const Connector* end = PartAssemblyConnector1();
     if (start == nullptr || end == nullptr)
         return 0.0;
-    return start->WcsLocation(true).distanceTo(end->WcsLocation(true));
+    return WayThrough(*start, *end).length();
 }
 
 double TKVREntity::PartAssemblyLength()
@@ -213,6 +261,15 @@
     const TKVREntity* last = m_partAssembly.last();
     if (first == nullptr || last == nullptr)
         return 0.0;
+    // The connector length without what the socket at each end takes up; 0 when either depth is missing.
+    const auto betweenSockets = [this](const TKVREntity& atStart, const wchar_t* startDepth,
+                                       const TKVREntity& atEnd, const wchar_t* endDepth)
+    {
+        bool hasStart = false, hasEnd = false;
+        const double socket1 = LengthInDrawing(atStart, startDepth, hasStart);
+        const double socket2 = LengthInDrawing(atEnd, endDepth, hasEnd);
+        return hasStart && hasEnd ? PartAssemblyConnectorLength() - socket1 - socket2 : 0.0;
+    };
     bool a = false, b = false;
     if (m_partAssembly.length() == 1)
     {
@@ -228,18 +285,13 @@
         }
         if (first->m_strLogicalLibrary != L"Piping")
             return 0.0;
-        const double toDrawing = first->PartToDrawingUnits();
-        const double socket1 = ValueOr(*first, L"Socket Depth 1", 0.0, a) * toDrawing;
-        const double socket2 = ValueOr(*first, L"Socket Depth 2", 0.0, b) * toDrawing;
-        return a && b ? PartAssemblyConnectorLength() - socket1 - socket2 : 0.0;
+        return betweenSockets(*first, L"Socket Depth 1", *first, L"Socket Depth 2");
     }
     const auto isFlange = [](const TKVREntity& member)
     { return member.m_strLogicalLibrary == L"Piping" && member.m_strLogicalPart == L"Flange"; };
     if (!isFlange(*first) || !isFlange(*last))
         return 0.0;
-    const double socket1 = ValueOr(*first, L"Socket Depth", 0.0, a) * first->PartToDrawingUnits();
-    const double socket2 = ValueOr(*last, L"Socket Depth", 0.0, b) * last->PartToDrawingUnits();
-    return a && b ? PartAssemblyConnectorLength() - socket1 - socket2 : 0.0;
+    return betweenSockets(*first, L"Socket Depth", *last, L"Socket Depth");
 }
 
 // --- choosing a coupling -----------------------------------------------------------------------------------
@@ -334,35 +386,25 @@
     const AcGeMatrix3d toDrawing = DrawingUnitScaling();
     const AcGeMatrix3d toPart = toDrawing.inverse();
     // The assembly's start faces the part's placement: its start connector, looking back, goes onto the
-    // part's frame.
-    const AcGeMatrix3d fromStart =
-        FrameOf(start->WcsLocation(false), -start->WcsOutVector(), start->WcsUpVector());
-    const AcGeMatrix3d onPart = Align(fromStart, FrameInDrawing(desired, toDrawing));
+    // part's frame. The whole movement is worked out from the ends as they lie now, before a member moves.
+    AcGeMatrix3d movement = Align(Reversed(FrameAt(*start, false)), PlacementInDrawing(desired, toDrawing));
+    // The part itself moves on by the assembly's length (back, when the jig is about to flip it).
+    AcGeVector3d along = movement * WayThrough(*start, *end);
+    if (m_bWillJigFlipEntity)
+        along.negate();
+    along.transformBy(toPart);
+    desired = AcGeMatrix3d::translation(along) * desired;
+    if (m_bWillJigFlipEntity && m_connectors.length() >= 2 && m_connectors[1] != nullptr)
+    {
+        // A flipped part keeps its assembly at its far end: the assembly's end is laid onto the part's
+        // second connector as it will lie at the new placement, its roll included.
+        const AcGeMatrix3d carry = toDrawing * desired * m_rawXform.inverse() * toPart;
+        const AssemblyFrame target = Reversed(Carried(FrameAt(*m_connectors[1], true), carry));
+        movement = Align(Carried(FrameAt(*end, true), movement), target) * movement;
+    }
     for (TKVREntity* member : m_partAssembly)
         if (member != nullptr)
-            member->transformBy(onPart);
-    // The part itself moves on by the assembly's length (back, when the jig is about to flip it).
-    const AcGePoint3d p0 = start->WcsLocation(true);
-    const AcGePoint3d p1 = end->WcsLocation(true);
-    AcGeVector3d along = m_bWillJigFlipEntity ? p0 - p1 : p1 - p0;
-    along.transformBy(toPart);
-    desired = AcGeMatrix3d::translation(along) * desired;
-    if (!m_bWillJigFlipEntity || m_connectors.length() < 2 || m_connectors[1] == nullptr)
-        return;
-    // A flipped part keeps its assembly at its far end: the assembly's end is laid onto the part's second
-    // connector as it will lie at the new placement.
-    const Connector* second = m_connectors[1];
-    const AcGeMatrix3d carry = toDrawing * desired * m_rawXform.inverse() * toPart;
-    const AcGePoint3d target = carry * second->WcsLocation(true);
-    AcGeVector3d targetX = -second->WcsOutVector();
-    targetX.transformBy(carry);
-    targetX.normalize();
-    const AcGeMatrix3d toSecond = FrameOf(target, targetX, second->WcsUpVector());
-    const AcGeMatrix3d fromEnd = FrameOf(end->WcsLocation(true), end->WcsOutVector(), end->WcsUpVector());
-    const AcGeMatrix3d onEnd = Align(fromEnd, toSecond);
-    for (TKVREntity* member : m_partAssembly)
-        if (member != nullptr)
-            member->transformBy(onEnd);
+            member->transformBy(movement);
 }
 
 // --- classification ----------------------------------------------------------------------------------------
